Simplify the directory listing, path joining and thread clock code, where the same rule is spelled out more than once. Listing decides between file and directory in two separate branches and unpacks seconds and nanoseconds for each of the three file times. Joining handles empty sides apart from the separator rule, and the clock adds the same delta to two totals that are meant to be equal. A later fix could easily reach one copy and miss the other. State each of these rules once, with the same results for callers as today.

The weakness here is repetition rather than a wrong result. In the directory listing, the branch for a successful `statx` maps a boolean to `DirectoryEntry::Type::kDirectory` or `kFile`, and the `else` branch writes the same mapping again with `d->d_type == DT_DIR` as its condition. The two branches differ only in where the answer comes from, yet a reader has to compare two long lines to see that.

The success branch has a second repetition. Creation, access and write time each pass `tv_sec` and `tv_nsec` of one timestamp to `UnixToFileTime`, so every call names its timestamp twice. That is the kind of line where someone copies the access time, changes one half to the modification time and forgets the other, and the compiler accepts it. A small `ToFileTime` that takes a `statx_timestamp` removes the chance, because the caller then names the timestamp once.

For the type, I keep the result of the `statx` call in a boolean `known` and compute `is_dir` from the mode when it is true and from `d_type` otherwise. The mapping to the enum then follows once. The conditional operator evaluates only the chosen operand, so `st.stx_mode` is not read after a failed call, which matters because `st` is declared without an initializer. Size and times stay inside a block guarded by `known` for the same reason.

The size line can become simpler too. Today it assigns 0 for a directory and `st.stx_size` otherwise, although `entry` is value-initialized and its size is already 0. I assign the size only for something that is not a directory, and the comment above the initialization has to say that directories now rely on the zero as well. Take a folder for which `stx_size` is 4096: the present line picks 0 through the conditional, and the new code leaves the initial 0 alone. A file with `stx_size` 12 gets 12 either way.

A dangling link is the case I want to be careful with. `statx` follows links, so it fails for such a name, and the present `else` branch looks at `d_type`. For a link that is typically `DT_LNK`, which is not `DT_DIR`, so the entry becomes a file with zero size and times. Under the new lines `known` is false, `is_dir` is false for the same reason, the type is `kFile`, and the guarded block is skipped. The existing comment about links therefore stays true and stays directly above the call.

I considered moving the whole description of an entry into its own function. That would shorten the loop, but it mostly relocates code, and the duplicated type mapping would still need the same treatment inside the new function. Merging the decision where it stands fixes the actual problem and keeps the comments next to the calls they explain. The birth time fallback keeps its condition as well: it still selects `stx_btime` or `stx_ctime` by the mask bit, but passes the selected timestamp straight to the helper instead of naming a reference first.

`CombinePaths` has two early returns for empty sides and then a third path that builds the string. All three are the same operation, left followed by right, and the only real question is whether a separator goes between them. One condition answers it: both sides are non-empty and the left one does not already end in a slash. With an empty left and `x.log` on the right, the present code returns at its first line; the new code starts with an empty string, adds no separator and appends `x.log`. With `logs` and an empty right, it starts with `logs` and appends nothing.

The order of the tests in that condition matters, since `back()` on an empty view is undefined behaviour. `!left.empty()` comes first, so short-circuit evaluation protects the call, and the comment has to point at that test instead of the early return that it mentions now. For `logs/` and `x.log` the last test is false and the result is `logs/x.log`, while `logs` and `x.log` get the separator and give the same string.

In `AdvanceThreadClock`, `total_ticks` and `total_time` both receive `delta`. They start at 0 together in `ThreadClockState`, and the static assertion fixes one tick at 100 ns, so they are equal by design. I keep the single addition to `total_ticks` and assign that total to `total_time`, which states the relation directly. If the counter reads 100, then 90, then 95, the second reading adds 0 and the third adds 5 under both versions, and the time follows the ticks. The assertion stays, since a different frequency would make the plain assignment wrong.

`ToFileTime` needs an unnamed namespace ahead of the listing, and `ThreadClockState` already sits in one further down. I put both helpers in a single block at the top of `cvr` instead of keeping two. The thread-local variable, its initial values and its start at first use on a thread are the same after the move. The x64 host callback that advances the clock and returns `total_ticks` needs no change.

Tests should pin the cases where the merged conditions could go wrong. For joining, those are an empty left, an empty right, both empty, and a left side with and without a trailing slash. For listing, a subfolder should report size 0, a regular file its real size, and a dangling link should be a file with zero size and times. For the clock, `total_time` should equal `total_ticks` after several advances. Every one of these expectations already holds for the present code, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -21,6 +21,19 @@
 
 namespace cvr {
 
+namespace {
+
+uint64_t ToFileTime(const statx_timestamp& stamp) {
+  return UnixToFileTime(stamp.tv_sec, stamp.tv_nsec);
+}
+
+ThreadClock& ThreadClockState() {
+  thread_local ThreadClock clock{HostCounter(), 0, 0};
+  return clock;
+}
+
+}  // namespace
+
 std::vector<DirectoryEntry> ListDirectory(std::wstring_view folder) {
   std::vector<DirectoryEntry> entries;
   const std::string path = WideToUtf8(NormalizePathSeparators(folder, L'/'));
@@ -30,25 +43,25 @@
   while (dirent* d = ::readdir(dir.get())) {
     std::string_view name(d->d_name);
     if (name == "." || name == "..") continue;
-    // Zeroed, so size and times stay 0 when statx fails below.
+    // Zeroed, so a directory keeps size 0, and size and times stay 0 when statx fails below.
     DirectoryEntry entry{};
     entry.name = Utf8ToWide(name);
     struct statx st;
     // Links are followed: a link to a folder is listed as a directory, while a dangling one fails
     // here and ends up as a file.
-    if (::statx(dir_fd, d->d_name, AT_STATX_SYNC_AS_STAT,
-                STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_CTIME,
-                &st) == 0) {
-      bool is_dir = S_ISDIR(st.stx_mode);
-      entry.type = is_dir ? DirectoryEntry::Type::kDirectory : DirectoryEntry::Type::kFile;
-      entry.size = is_dir ? 0 : st.stx_size;
+    const bool known = ::statx(dir_fd, d->d_name, AT_STATX_SYNC_AS_STAT,
+                               STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME |
+                                   STATX_CTIME,
+                               &st) == 0;
+    // When statx fails, the type that readdir gave decides.
+    const bool is_dir = known ? S_ISDIR(st.stx_mode) : d->d_type == DT_DIR;
+    entry.type = is_dir ? DirectoryEntry::Type::kDirectory : DirectoryEntry::Type::kFile;
+    if (known) {
+      if (!is_dir) entry.size = st.stx_size;
       // No birth time on some file systems: the change time stands in.
-      const auto& born = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
-      entry.creation_time = UnixToFileTime(born.tv_sec, born.tv_nsec);
-      entry.last_access_time = UnixToFileTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
-      entry.last_write_time = UnixToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-    } else {
-      entry.type = d->d_type == DT_DIR ? DirectoryEntry::Type::kDirectory : DirectoryEntry::Type::kFile;
+      entry.creation_time = ToFileTime((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
+      entry.last_access_time = ToFileTime(st.stx_atime);
+      entry.last_write_time = ToFileTime(st.stx_mtime);
     }
     entries.push_back(std::move(entry));
   }
@@ -56,23 +69,13 @@
 }
 
 std::wstring CombinePaths(std::wstring_view left, std::wstring_view right) {
-  if (left.empty()) return std::wstring(right);
-  if (right.empty()) return std::wstring(left);
   std::wstring out(left);
-  // back() needs a non-empty string, which the early return for an empty left ensures.
-  if (out.back() != L'/') out.push_back(L'/');
+  // A separator goes only between two non-empty sides. back() needs a non-empty left, which the
+  // first test ensures.
+  if (!left.empty() && !right.empty() && left.back() != L'/') out.push_back(L'/');
   out.append(right);
   return out;
 }
-
-namespace {
-
-ThreadClock& ThreadClockState() {
-  thread_local ThreadClock clock{HostCounter(), 0, 0};
-  return clock;
-}
-
-}  // namespace
 
 void AdvanceThreadClock() {
   ThreadClock& clock = ThreadClockState();
@@ -82,9 +85,9 @@
   uint64_t delta = now > clock.last_counter ? now - clock.last_counter : 0;
   clock.last_counter = now;
   clock.total_ticks += delta;
-  // One tick is 100 ns: no scaling, so nothing can overflow.
+  // One tick is 100 ns, so the time is the tick count itself: no scaling, so nothing can overflow.
   static_assert(kHostCounterFrequency == 10'000'000);
-  clock.total_time += delta;
+  clock.total_time = clock.total_ticks;
 }
 
 // The reference is to the live clock, so copy it to keep a reading across a later advance.
